When a recording fails, the error handed back gives only the file writer's own reason. It does not say whether a picture, the sound or the completion of the file failed, nor how far into the recording that was. If the encoders cannot be opened and the file then cannot be removed either, that second failure is silently ignored and a file stays on disk unexplained. Keep the writer's reason first and unchanged, but let the message also say which step failed and at what time, and mention a file that could not be removed.

Today `Failed` copies `m_writer.Error()` into `channel.error` and sets `failed`, whatever step went wrong. The worker knows more than that at the moment of failure. `Drain` knows whether it was handing over a picture or sound, and the slot it holds carries `micros`. `Run` knows whether it was carrying the sound on to the end or completing the file. All of this is reduced to a `bool` before `Failed` runs, so the message cannot tell a recording that broke off early from one that broke only in its last step.

The time matters because of what is left on disk. After a failed write, the worker does not remove the file, and the writer leaves an unfinished file as far as it was written. Somebody who reads the error has to decide whether that file is worth keeping, and a bare reason does not help. If the message says that the picture at 12.3 s was being written, they know roughly how much recording to expect.

The second gap is in the branch where `Open` fails. There, `std::filesystem::remove` gets an `error_code` named `ignored`, and nothing looks at it. If the removal is refused, the file stays and the message says nothing about it. The order is also wrong for reporting this: `Failed` runs first and sets `failed`, and the channel's rule is that `error` is written before `failed` or `done` is set. Anything learned from the removal therefore has to be known before `Failed` is called, so I move the removal ahead of it. As a result, `failed` becomes true only after the removal has been tried.

The obvious design is to give `Failed` a second parameter, or to have `Drain` return more than a `bool`. Both are declared in the class, and changing those signatures would spread a small improvement in messages beyond this file. Instead, the step that fails leaves its part of the message in `channel.error`, and `Failed` inserts the writer's reason in front of it. This is safe under the channel's own rule, because the UI thread has no business reading `error` until `failed` or `done` is set. The release store in `Failed` still comes after the complete text is in place.

I keep the writer's reason at the start, character for character, and put the new information in parentheses behind it. Code that looks for the reason inside the message then still finds it. Code that compares the whole text for equality would notice the difference after a failed write. It still has to be checked that nothing does so, although the text is probably only shown to the user.

Take a picture with `micros` of 12'345'678, and suppose `m_writer.Error()` gives "No space left on device". The present code reports exactly those words. The new code reports "No space left on device (while writing the picture at 12.3 s)", because 12'345'678 / 100'000 is 123 tenths. If `Finish` fails with the same reason for a recording with an `end` of 900'000, the present text is again identical to the picture's. The new one ends in "(while completing the recording of 0.9 s)". I cut to tenths rather than round, which is precise enough for finding the spot in a player.

The time is that of the slot or end being handled, not a promise about the last byte on disk. Encoders and the muxer probably hold some data back, so a failure may surface slightly after the material that caused it. The wording "while writing" stays true in that case. In `Drain`, the time can be read from the slot after the failure, because `Pop` is called only once the write has succeeded.

The removal needs some care about when to speak. If `Open` never made a file, `remove` returns false without an error for a missing path, and the message stays the writer's reason alone. Other paths, such as one that runs through something that is not a directory, can give an error although no file was left. I therefore add the remark only if a regular file is still at the path. It says that the file could not be removed and does not claim that the recording made it, since `Open` may have been refused on a file that existed before.

In `Run`, the padding with silence and `Finish` were joined by `&&` in one expression. They have to be separated so that each can name itself. `Finish` is still skipped when the padding fails, and `written` still ends up false in either case, so `bytes`, `failed` and `done` are stored as before.

A test should pin down that the message begins with the writer's reason, and that a failed write names its step and time. It should also check that a failed `Open` with no file left behind adds nothing. The refused removal can be covered with a file in a directory without write permission, provided the test does not run as root.

@@ -3,6 +3,8 @@
 // Opening the encoders and completing the file take tens of milliseconds each, which is why they are here.
 #include "record/RecordingWorker.h"
 
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
@@ -14,6 +16,33 @@
 
 std::int64_t PairsAt(std::int64_t micros) {
     return micros * kAudioSampleRate / 1'000'000;
+}
+
+// A time on the recording's clock as a message gives it, in seconds cut to a tenth: "12.3 s".
+std::string SecondsText(std::int64_t micros) {
+    const std::int64_t tenths = micros / 100'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What a message adds to the writer's reason: the step that failed and its time in the recording.
+std::string DuringText(std::string_view step, std::int64_t micros) {
+    std::string text = " (while ";
+    text += step;
+    text += " ";
+    text += SecondsText(micros);
+    text += ")";
+    return text;
+}
+
+// Removes a file that could not be opened for recording. Gives what a message adds to the writer's reason
+// when a file is still there afterwards, otherwise nothing.
+std::string RemoveUnopened(const std::filesystem::path& file) {
+    std::error_code refused;
+    std::filesystem::remove(file, refused);
+    std::error_code ignored;
+    if (!refused || !std::filesystem::is_regular_file(file, ignored))
+        return {};
+    return " (and the file could not be removed: " + refused.message() + ")";
 }
 
 } // namespace
@@ -42,9 +71,9 @@
 void CRecordingWorker::Run(RecordingChannel& channel) {
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);
     if (!m_writer.Open(m_file, m_withSound)) {
+        // Removed before failed is set, so that the message can say when the file stays.
+        channel.error = RemoveUnopened(m_file);
         Failed(channel);
-        std::error_code ignored;
-        std::filesystem::remove(m_file, ignored);
         channel.done.store(true, std::memory_order_release);
         return;
     }
@@ -61,7 +90,13 @@
     }
     if (written) {
         const std::int64_t end = channel.stopMicros.load(std::memory_order_relaxed);
-        written = m_writer.WriteSilence(m_timeline.PadTo(PairsAt(end))) && m_writer.Finish(end / 1000);
+        if (!m_writer.WriteSilence(m_timeline.PadTo(PairsAt(end)))) {
+            channel.error = DuringText("carrying the sound on to the end at", end);
+            written = false;
+        } else if (!m_writer.Finish(end / 1000)) {
+            channel.error = DuringText("completing the recording of", end);
+            written = false;
+        }
     }
     channel.bytes.store(m_writer.Bytes(), std::memory_order_relaxed);
     if (!written)
@@ -69,8 +104,9 @@
     channel.done.store(true, std::memory_order_release);
 }
 
+// The step that failed has left in channel.error what it adds; the writer's reason goes in front of it.
 void CRecordingWorker::Failed(RecordingChannel& channel) {
-    channel.error = m_writer.Error();
+    channel.error.insert(0, m_writer.Error());
     channel.failed.store(true, std::memory_order_release);
 }
 
@@ -82,13 +118,17 @@
         if (!picture && !pcm)
             return true;
         if (picture && (!pcm || picture->micros <= pcm->micros)) {
-            if (!m_writer.WritePicture(picture->pixels, picture->micros / 1000))
+            if (!m_writer.WritePicture(picture->pixels, picture->micros / 1000)) {
+                channel.error = DuringText("writing the picture at", picture->micros);
                 return false;
+            }
             channel.pictures.Pop();
             channel.picturesWritten.fetch_add(1, std::memory_order_relaxed);
         } else {
-            if (!WriteSound(*pcm))
+            if (!WriteSound(*pcm)) {
+                channel.error = DuringText("writing the sound at", pcm->micros);
                 return false;
+            }
             channel.sound.Pop();
         }
         channel.bytes.store(m_writer.Bytes(), std::memory_order_relaxed);
